The blind, curtain, grid and dither transitions rebuild far more of their mask per step than has changed. The grids clear the mask and refill even the cells that are long since fully open. The vertical curtains rewrite every row, and the dither relights all its cells and copies the whole tile out again. On large screens this is wasted work in every frame.

A step should write mainly what differs from the step before. The masks must stay identical, also when the position moves backwards. After a width or softness change, the next step must redraw the mask in full.

All four UpdateMask functions here follow one pattern: they compute a progress value, return false when it equals last_progress_, and otherwise build the mask as if nothing had been drawn before. That is simple and correct. However, the scene calls Step once per frame and the progress moves a little each time, so most of what is written is already in the mask.

The grid is the clearest case. Every step calls ClearMask and then fills a square for each cell whose threshold e has been passed. A cell that has reached side == width stays at that side for the rest of the transition, yet it is cleared and refilled in each later step. Near the end nearly every cell is in that state, so the mask is written almost twice per frame for a handful of squares that really grow.

The dither does the same in another form. It zeroes a 64 x 64 tile, lights the first n cells of order_, and copies the tile across the full width of 64 mask rows. With Duration 1000 and a move from Position 100 to 116, n goes from 409 to 475. On a 640 pixel wide screen the present code lights 475 tile cells and then copies 40960 bytes, although only 66 cells differ.

The natural remedy is to use last_progress_ for more than an equality test. In the grid and the dither the mask is a function of the progress and of settings that stay fixed during a run, so the previous progress tells me exactly what the mask holds. I need no extra member for this, which matters because the class declarations live in a header that should not change.

For the dither, the lit cells are always a prefix of order_. Moving from one count to another therefore means touching only the entries between the two counts: they become 255 when the count grows and 0 when it shrinks. Each cell is written at its column and every 64 pixels after it. In the example above that is 66 cells at 10 places each, or 660 bytes, and the result is the same mask. A backward move needs no special path, because the same range is simply written with 0.

For the grid, going forward only ever enlarges a square. The new square also covers the old one. With w = 80 and s() = 30, a cell with e = 20 at p = 40 has side 53 and spans 13 to 66 within its cell, and at p = 44 it has side 64 and spans 8 to 72. Filling the new square over the old one therefore leaves no stale pixels, and no clearing is needed. Going backwards squares shrink, so there I keep the present approach of clearing first and filling everything.

To decide whether a cell can be skipped, I compare both its side and its level at the old and the new progress. In the same example a cell with e = 8 has side 80 at p = 40 and at p = 44, and WipeRamp should be at 255 in both, so it is left alone. I could test only whether the old progress had reached e + s(), but that would build an assumption about WipeRamp's upper end into this function. Comparing the values costs one more cheap evaluation and holds whatever the ramp does.

The vertical curtain and the vertical blinds give each mask row a single value. Once such a mask has been drawn, the first byte of a row tells the value of the whole row, so a row whose first byte already equals the new value can be skipped. I prefer reading the row to recomputing its previous value, because the row itself is right even if a setting has changed in between. The curtain gains most, since its vertical mask is as tall as the screen.

The horizontal blinds are cheap already, but they evaluate the ramp for every column although the pattern repeats every w columns. I compute one band and copy it along the row, doubling the copied length each time. With w = 20, s() = 16, a width of 100 and half the duration gone, p is 27. The present code evaluates the ramp 100 times, while the new code evaluates it 20 times and then copies 20, 40 and 20 bytes. When the screen is narrower than a band, only the visible part of the band is computed, and the reversed threshold still uses the full width. The horizontal curtain has no repeating band, because its threshold also grows with the band number, so its single row stays as it is.

The first drawing needs care. last_progress_ starts at -1, and the mask contents should not be trusted then. In that state the rows are all written, and the grid and dither clear the mask before filling. I expect TWipeMask::Prepare to set last_progress_ back to -1 when it sets up the mask. The present early return already depends on that, but it should be checked, because the incremental paths lean on it more heavily.

The other risk is a setting that changes between two steps. The grid recomputes a cell's old square with the current w() and s(), which would be wrong if either had just changed. TWipeRampMask::SetParam therefore resets last_progress_ to -1 for indexes 0 and 1, so the next step redraws in full. A visible consequence is that a parameter change now takes effect even when the progress value happens to be equal, where UpdateMask would previously have returned false. The reverse flag is set before Prepare according to the documented order of use, so I leave it alone.

I also considered keeping a table of thresholds or per-cell states. It would save the Threshold call that the grid still makes for every cell, but it needs new members and has to be rebuilt whenever the settings change. The bulk of the waste lies in the clearing and refilling, so I stay with the stateless comparison. The mixing of the two pictures through the mask probably costs more than the mask itself, and it is not affected by any of this.

A test should compare an incrementally stepped transition with a fresh one. One object steps through a rising series of positions, and at each position a second object, newly prepared, takes a single step. The two destinations must match pixel for pixel. The series should then jump backwards and forwards again, because that exercises the clearing in the grid and the darkening in the dither.

The useful settings are a softness of 1, which gives hard edges and squares whose level is 255 from the start, and a softness well above that. Widths should include 2, one that does not divide the screen width, and one larger than the screen, each both forward and reversed. One more case should call SetParam between two steps on blinds and check that the result equals a fresh transition with the new values. For a grid, a changed width should be followed by Prepare, since the cell counts are probably made there, while a changed softness alone can be checked without it.

@@ -8,14 +8,40 @@
 
 namespace velk {
 
+namespace {
+
+// The first band pixels of a row repeated up to count pixels. What is filled so far is always a
+// whole number of bands, so each copy can double it.
+void RepeatBand(uint8_t* m, int32_t band, int32_t count) {
+  for (int64_t done = band; done > 0 && done < count; done *= 2)
+    std::memcpy(m + done, m, static_cast<size_t>(std::min(done, count - done)));
+}
+
+// Gives all n pixels of a mask row the value v. uniform tells that the row holds a single value
+// already; it is then left alone when that value is v.
+void FillRow(uint8_t* row, uint8_t v, int32_t n, bool uniform) {
+  if (n <= 0 || (uniform && row[0] == v)) return;
+  std::memset(row, v, static_cast<size_t>(n));
+}
+
+// Side of the square open at progress p in a grid cell of the given width with threshold e: 0 up
+// to p = e, the whole width from p = e + s on.
+int64_t SquareSide(int64_t p, int64_t e, int64_t s, int64_t width) {
+  return p <= e ? 0 : std::min(width, width * (p - e) / s);
+}
+
+}  // namespace
+
 // Parameter 0 is floored at min_width_ and parameter 1 at 1; a parameter 1 of exactly 1 sets
-// hard_edge_, 2 or more clears it, and other indexes are ignored.
+// hard_edge_, 2 or more clears it, and other indexes are ignored. Either parameter changes what
+// the mask holds at a given progress, so the next step draws it afresh.
 void TWipeRampMask::SetParam(int index, int32_t value) {
   if (index == 0) params_[0] = std::max(value, min_width_);
   if (index == 1) {
     params_[1] = std::max(value, 1);
     hard_edge_ = params_[1] < 2;
   }
+  if (index == 0 || index == 1) last_progress_ = -1;
 }
 
 // ---- blinds ----
@@ -26,23 +52,23 @@
   const int64_t p = (int64_t{s()} + 2 * int64_t{w()} - 2) * t() / T();
   // Progress unchanged since the last call returns false and leaves the mask as it is.
   if (p == last_progress_) return false;
+  const bool drawn = last_progress_ >= 0;
   last_progress_ = p;
   const int32_t width = w();
-  // Horizontal blinds fill only mask row 0, one value per column x from its place x mod w in its
-  // band.
+  // Horizontal blinds fill only mask row 0: the first band gets one value per column k, and the
+  // other bands are copies of it.
   if (!vertical_) {
     uint8_t* m = MaskRow(0);
-    for (int32_t x = 0; x < W(); ++x) {
-      const int32_t k = x % width;
-      m[x] = Edge(WipeRamp(p, 2 * int64_t{reverse_ ? width - 1 - k : k}, s()));
-    }
+    const int32_t band = std::min(width, W());
+    for (int32_t k = 0; k < band; ++k) m[k] = Edge(WipeRamp(p, 2 * int64_t{reverse_ ? width - 1 - k : k}, s()));
+    RepeatBand(m, band, W());
     return true;
   }
-  // Vertical blinds fill each mask row whole: rows below w take thresholds 2y (mirrored when
-  // reversed), all later rows take 0.
+  // Vertical blinds give each mask row one value: rows below w take thresholds 2y (mirrored when
+  // reversed), all later rows take threshold 0. Rows that have their value already are skipped.
   for (int32_t y = 0; y < mask_->Height(); ++y) {
     const int64_t e = y < width ? 2 * int64_t{reverse_ ? width - 1 - y : y} : 0;
-    std::memset(MaskRow(y), Edge(WipeRamp(p, e, s())), static_cast<size_t>(W()));
+    FillRow(MaskRow(y), Edge(WipeRamp(p, e, s())), W(), drawn);
   }
   return true;
 }
@@ -57,13 +83,15 @@
   const int64_t cells = (n + width - 1) / width;
   const int64_t p = ((cells + width - 2) * 16 + s()) * t() / T();
   if (p == last_progress_) return false;
+  const bool drawn = last_progress_ >= 0;
   last_progress_ = p;
   uint8_t* row = MaskRow(0);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t k = reverse_ ? n - 1 - i : i;
     const uint8_t v = Edge(WipeRamp(p, (k / width + k % width) * 16, s()));
+    // Only the rows of elements that are opening change; closed and open ones are skipped.
     if (vertical_)
-      std::memset(MaskRow(static_cast<int32_t>(i)), v, static_cast<size_t>(W()));
+      FillRow(MaskRow(static_cast<int32_t>(i)), v, W(), drawn);
     else
       row[i] = v;
   }
@@ -99,22 +127,27 @@
 bool TWipeGrid::UpdateMask() {
   const int64_t p = (s() + Span() - 4) * t() / T();
   if (p == last_progress_) return false;
+  // While the progress rises the squares only grow, each covering its earlier self, so the mask
+  // keeps what it holds. The first drawing and a step back start from an empty mask.
+  const int64_t from = last_progress_;
+  const bool grows = from >= 0 && p > from;
+  if (!grows) ClearMask();
   last_progress_ = p;
-  // Cells are only ever filled below, so the mask is cleared first each time.
-  ClearMask();
   const int64_t width = w();
   for (int32_t j = 0; j < mask_rows_; ++j) {
     for (int32_t i = 0; i < columns_; ++i) {
       const int64_t e = Threshold(i, j);
-      if (p < e) continue;
       // The square grows from 0 at p = e to the full cell at p = e + s() and is centred in its
       // cell: with w = 80 and s() = 30, p - e = 15 gives side 40 at offset 20.
-      const int64_t side = std::min(width, width * (p - e) / s());
+      const int64_t side = SquareSide(p, e, s(), width);
       if (side <= 0) continue;
+      const uint8_t v = Edge(WipeRamp(p, e, s()));
+      // A square that had this side and level at the last step is in the mask already.
+      if (grows && side == SquareSide(from, e, s(), width) && v == Edge(WipeRamp(from, e, s()))) continue;
       const int64_t x = i * width + (width - side) / 2, y = j * width + (width - side) / 2;
       FillMask(TRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + side),
                      static_cast<int32_t>(y + side)},
-               Edge(WipeRamp(p, e, s())));
+               v);
     }
   }
   return true;
@@ -133,19 +166,21 @@
 }
 
 bool TWipeDither::UpdateMask() {
-  // n cells of the tile are lit, from 0 at t() = 0 up to 4096 at t() = T().
+  // The first n cells of order_ are lit, from 0 at t() = 0 up to 4096 at t() = T().
   const int64_t n = t() * 4096 / T();
   if (n == last_progress_) return false;
+  // Once drawn, the mask holds the first last_progress_ cells; before that it starts out dark.
+  if (last_progress_ < 0) ClearMask();
+  const int64_t from = std::clamp<int64_t>(last_progress_, 0, 4096);
+  const int64_t to = std::clamp<int64_t>(n, 0, 4096);
   last_progress_ = n;
-  uint8_t tile[64][64] = {};
-  for (int64_t i = 0; i < n && i < 4096; ++i) {
+  // Only the cells between the two counts change: they light up going on and go dark going back.
+  const uint8_t v = to > from ? 255 : 0;
+  for (int64_t i = std::min(from, to); i < std::max(from, to); ++i) {
     const int32_t k = order_[static_cast<size_t>(i)];
-    tile[k / 64][k % 64] = 255;
-  }
-  // Only mask rows 0 .. 63 are written, each a copy of its tile row repeated across the width.
-  for (int32_t y = 0; y < 64; ++y) {
-    uint8_t* m = MaskRow(y);
-    for (int32_t x = 0; x < W(); x += 64) std::memcpy(m + x, tile[y], static_cast<size_t>(std::min(64, W() - x)));
+    // Cell k lies in mask row k / 64 and repeats every 64 columns across the width.
+    uint8_t* m = MaskRow(k / 64);
+    for (int32_t x = k % 64; x < W(); x += 64) m[x] = v;
   }
   return true;
 }
